Saving over an existing preset or performance set discards how the user set that file up. If the target is a symbolic link to a file kept elsewhere, the save turns the link into a plain file and the linked file keeps its old content. The saved file also loses its earlier permission bits and group. A save should update the file that the link leads to, leave the link in place, and carry permissions and group over where the system allows. If the linked file cannot be replaced, the save should fail and leave both untouched. Links to nothing or to a folder behave as today.

replaceFileWithData creates a juce::TemporaryFile beside target, writes the bytes into it, compares the size and then calls rename to give it the target's name. This order is sound for the bytes, because a short write never reaches the target. It also means that the result is always a brand-new file, and nothing from the file that stood there before is carried over.

The first consequence concerns symbolic links. rename works on the directory entry and does not follow a link in its last component. If the target is a link, the link itself is replaced, and the file it led to stays on disk with its old content. Reading goes through stat, which does follow links, so a linked preset loads correctly and is then disconnected by the first save. Somebody who keeps presets in a synchronised folder and links them into the preset folder loses that arrangement without any sign, since the function returns true.

The second consequence concerns permissions. The new file gets its mode from the way the stream creates it and from the process umask, and its group from the process or the folder. A preset that its owner opened to a studio group goes back to the defaults each time it is saved. PresetSaving and PerformanceSet both write through this function, so both kinds of file are affected, and one change here serves both.

Take a link lead.jorvqntpreset in the preset folder that leads to /sync/lead.jorvqntpreset, a file with mode 0664. Under the present lines the temporary file is created in the preset folder and renamed over the link. Afterwards the preset folder holds a regular file, probably with mode 0644, and the file in /sync still holds the old patch. With the new lines destination is /sync/lead.jorvqntpreset, the temporary file is created in /sync and set to 0664, and the rename replaces the file there. The link still leads to that path and now reads the new patch.

The obvious alternative is to open the target and write into it directly, which keeps the link, the mode and the group without further work. I reject it because a full disk would then leave a half-written preset, and avoiding that is the whole point of the temporary file. So I keep the write, check and rename sequence and change only which path it applies to. The temporary file has to be built from destination too, because the rename replaces a file in one step only within one file system, and the linked file may well be on another one.

To find the destination I call lstat first and go further only when the path itself is a link. An ordinary target is therefore returned exactly as it was passed in, even if one of its parent folders is a link. For a link I use realpath, because it follows a chain of links to its end and handles relative ones, whereas reading a single link gives one step only. realpath allocates its result, so the buffer is released with std::free once the juce::File has been made.

I follow a link only when it ends at a regular file. With a dangling link stat fails, and with a link to a folder S_ISREG is false, so in both cases fileToReplace returns target and the link is replaced as it is now. One more check is needed: a path with bytes that are not valid UTF-8 may not survive the conversion to juce::String. Writing to a slightly different name and returning true would be worse than the present behaviour, so I compare the resolved path with the target through isSameFileOnDisk and fall back to target if they differ.

There is one result that a caller can notice. If the link leads into a folder where the process may not create files, saving succeeds today by replacing the link, and with the new lines it returns false because the temporary file cannot be opened. I think that is right: the user linked that file on purpose, and a reported failure is better than a silent second copy. The promise that a failed save leaves the target as it was still holds, for the link and for the linked file.

Permissions are applied after the stream is closed and the size has matched, but before the rename, so the file never appears under its final name with the wrong mode. A target with mode 0444 can still be replaced, since rename depends on the folder's permissions, and it now stays 0444. The group goes first, because chown needs the process to belong to that group and may fail. In that case the group bits would apply to different people, so I give them the value of the bits for others: 0664 becomes 0644, and 0660 becomes 0600.

A failure of chown or chmod does not fail the save. Some file systems have no real modes, and losing a patch because a mode could not be set would be a poor trade. Calling chmod only when the bits differ also avoids a pointless call on such systems, where every file usually reports the same mode.

ProgramChangePresetList builds its key from the modification time of the user folder. A save through a link no longer touches that folder when the linked file is elsewhere. The list probably depends on which files exist rather than on their content, and the link's name does not change, so I expect no stale list, but this still has to be checked. The time of the active set is read through stat, which follows links, so it does see the new file.

Tests should save through a link and check that the link remains, that the linked file holds the new bytes and that its folder contains no leftover temporary file. A chain of two links and a relative link are worth one case each. Further cases are a plain target with mode 0640 that keeps 0640, a dangling link that becomes a regular file, and a link into a folder without write permission, which must return false with the old content intact. That last case has no meaning when the tests run as root.

@@ -2,24 +2,69 @@
  * Reads, replaces and compares files on disk through a mix of JUCE streams and POSIX calls.
  * Reading goes through a status check first, then a bounded read into memory, and the digest is
  * built on that same read, so both accept the same files. Writing goes the other way: bytes land
- * in a temporary file, are checked, and only then take the target's name. Nothing is kept between
- * calls.
+ * in a temporary file, are checked, and only then take the target's name. A target that is a link
+ * to a file stays a link and the file behind it is replaced; permissions and group carry over where
+ * the system allows. Nothing is kept between calls.
  */
 #include "plugin/state/PresetFileAccess.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace jorv::qnt::presetfiles
 {
 namespace
 {
+// Follows symbolic links: the status is that of the file they lead to.
 bool statusOf(const juce::File& file, struct stat& info)
 {
     const auto path = file.getFullPathName();
     return path.isNotEmpty() && ::stat(path.toRawUTF8(), &info) == 0;
+}
+
+// The path a save has to replace: the regular file at the end of a symbolic link, otherwise the
+// target as given. A link to nothing, or to anything but a regular file, is itself replaced.
+juce::File fileToReplace(const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    struct stat own {}, linked {};
+    if (::lstat(path.toRawUTF8(), &own) != 0 || ! S_ISLNK(own.st_mode))
+        return target;
+    if (! statusOf(target, linked) || ! S_ISREG(linked.st_mode))
+        return target;
+
+    // Follows a chain of links to its end; the buffer is ours to release.
+    char* const resolved = ::realpath(path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const juce::File file(juce::String::fromUTF8(resolved));
+    std::free(resolved);
+    // A path that is not valid UTF-8 may come out of the conversion as another name.
+    return isSameFileOnDisk(file, target) ? file : target;
+}
+
+// Gives a new file the group and permission bits of the file it is about to replace. What the
+// system refuses is left out: the content matters more than the mode.
+void takeOverPermissions(const juce::File& file, const struct stat& previous)
+{
+    struct stat info {};
+    if (! statusOf(file, info))
+        return;
+
+    const auto path = file.getFullPathName();
+    constexpr mode_t allBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr mode_t groupBits = S_IRWXG;
+    constexpr mode_t otherBits = S_IRWXO;
+    mode_t mode = previous.st_mode & allBits;
+    // If the group cannot be kept, the new one gets what others have: 0664 gives 0644.
+    if (info.st_gid != previous.st_gid && ::chown(path.toRawUTF8(), (uid_t) -1, previous.st_gid) != 0)
+        mode = (mode & ~groupBits) | ((mode & otherBits) << 3);
+    if ((info.st_mode & allBits) != mode)
+        ::chmod(path.toRawUTF8(), mode);
 }
 } // namespace
 
@@ -55,8 +100,13 @@
     if (target.getFullPathName().isEmpty() || (data == nullptr && size > 0))
         return false;
 
+    const auto destination = fileToReplace(target);
+    struct stat previous {};
+    const bool replacesFile = statusOf(destination, previous) && S_ISREG(previous.st_mode);
+
+    // Beside the destination, not the link, so that the rename stays within one folder.
     // Its destructor deletes the temporary file, so the early returns below leave nothing behind.
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary(destination, juce::TemporaryFile::useHiddenFile);
     {
         // The inner scope closes the stream before the size is read and the file renamed.
         juce::FileOutputStream out(temporary.getFile(), streamBufferBytes);
@@ -69,9 +119,12 @@
     // A short write leaves no error on the stream, so the size is checked too.
     if (temporary.getFile().getSize() != (juce::int64) size)
         return false;
-    // A rename within one folder replaces the target in one step; unlike the
-    // framework's move it never falls back to copying over the target.
-    return ::rename(temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // Before the rename, so the file never has its final name with the wrong mode.
+    if (replacesFile)
+        takeOverPermissions(temporary.getFile(), previous);
+    // A rename within one folder replaces the destination in one step; unlike the
+    // framework's move it never falls back to copying over the destination.
+    return ::rename(temporary.getFile().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
 }
 
 juce::String sha256OfFile(const juce::File& file)
